The grade editor test checks the marks and grades shown for each pupil, but not that browsing leaves them alone. A grade turned into a hand-set one merely by stepping through pupils goes unnoticed, though it would override later marks. The test should fail on that.

The walk steps from pupil to pupil with kNextButton and, for the active ones, looks at what the grids show. After PressButton returns, allAnswersUsed only confirms that the editor opened. Neither place asks whether the walk altered anything. That matters because the editor keeps a changed flag for the year and for each term, and SaveGrades writes the flagged grades as the guidance record's own. A flag set by mistake while a pupil is displayed would probably be saved on the way to the next pupil, and the derived grade would become a fixed one.

I check this at two points. Inside the walk, every entry of changedFlags must be false for each pupil visited, active or not, since the walk clicks no grade cell. This names the pupil, the subject and the period index at fault. After the editor closes, I read m_archive into a second TeacherGradebook and compare its handGrades with those of hand, which is read before the editor opens. The flags alone are not enough, because a load and a save both clear them, so a wrong save between two pupils could leave no flag behind. The archive comparison alone would not say where the change arose.

Suppose a pupil's year grade is a derived 2 and the class has three grades set by hand. If the editor wrongly flags the year, the cell still shows 2, so a comparison of shown values has nothing to report. With the new checks, period index 0 is reported for that pupil. If the 2 is also saved, the second reading holds four hand-set grades against three and the maps differ. In a correct walk all flags are false and both maps are equal, so the test passes.

I use EXPECT rather than ASSERT for the second reading, so that a failure there does not keep the subject checks below from running. The map comparison covers values as well as keys, so a hand-set grade that is altered or lost is caught too. One assumption still has to be checked: that a save from the editor reaches m_archive at once and not only when the class is closed. The flag check does not depend on it.

@@ -148,6 +148,13 @@
             for (bool more = true; more && pupilsSeen.insert(editor.currentPupilId()).second;
                  more = step(gradeedit::kNextButton)) {
                 const int pupil = editor.currentPupilId();
+                // The walk clicks no grade, so no period may be marked as changed: the editor saves a
+                // marked period's grade as one set by hand. Index 0 is the year, 1 to 3 the terms.
+                const auto& changed = editor.changedFlags();
+                for (size_t period = 0; period < changed.size(); ++period) {
+                    EXPECT_FALSE(changed[period]) << "pupil " << pupil << " subject " << subject << " period index "
+                                                  << period << " is marked as changed by looking at it";
+                }
                 if (active.count(pupil)) {
                     const QString who = u"pupil %1 subject %2"_qs.arg(pupil).arg(subject);
                     controls::CExGrid& marks = editor.viewpointGrid();
@@ -205,6 +212,12 @@
     // Without this, an editor that never opened would leave no differences and look like a pass.
     EXPECT_TRUE(dialogs.allAnswersUsed());
 
+    // The class is read a second time, after the walk: looking at the grades stores none, changes none and removes
+    // none of those set by hand. The flags checked in the walk would miss a save, which clears them.
+    const TeacherGradebook afterWalk(m_archive);
+    EXPECT_TRUE(afterWalk.ok());
+    EXPECT_EQ(afterWalk.handGrades(), hand.handGrades()) << "the walk changed the grades set by hand";
+
     // The per-pupil screens list no subject of the teacher's own tests only.
     for (const int subject : hand.subjects()) {
         EXPECT_TRUE(subjectsSeen.count(subject) || !hand.templateTests(subject) || subject == 15 || subject == 35)
